When a probe run goes wrong, the chaining tests say very little. A probe that crashes or hangs shows up only as exit code -1, and its output is lost. A name missing from the report ends the test with an exception that need not say which name it was. The screen test does not look at how the probe ended. We want a failing check on the exit code, the report or the chained program's output to show how that run was started, how it ended, what it reported and what it printed. A probe that does not end by itself should always fail the test.

The fixture's run() starts the probe through run_program, which returns a RunResult. That result holds the exit code, the signal that ended the program, a flag for the time limit, the standard output and the standard error. The present code takes .exit_code from the temporary and drops the rest. ProbeRun has only two members, exit_code and report, so a test has nothing more to show when a check fails.

The exit code alone is ambiguous in exactly the cases where help is needed. process.h documents -1 as the value for a program that did not end by itself, and that covers both a fatal signal and a kill at the time limit. Today both look the same in the tests. If the probe writes a complaint to its standard error before it dies, the harness already has that text in hand and throws it away.

The second weakness is the way the report is read. The checks use r.report.at("data_dir") and similar, and at() throws std::out_of_range for a key that is not there. The standard does not promise that the exception's text names the key. The exception also leaves the test body at once, so the checks after it do not run, although they might have narrowed the fault down.

The third weakness is a real gap in a check and not only a matter of messages. The screen test makes two runs, cleared and shell, and compares report values such as screen_attr and cell_0_0, but it never looks at exit_code. If the probe wrote its whole report and then crashed, that test would pass. The other tests do compare the exit code, so they would notice.

I therefore let ProbeRun carry everything the checks need to explain themselves: the command as the test gave it, the exit code, the signal, the time limit flag, both outputs and the report. A stream operator for ProbeRun turns this into text. GoogleTest accepts anything streamable after an assertion, so each check can simply end in << r, and the description is only built when the check fails.

I considered printing the description from run() whenever something looks odd. That does not work well, because run() does not know which exit code a test expects: 3 is right for the --nomem run and wrong for a normal end. Only the check knows, so the description belongs on the check. A SCOPED_TRACE inside run() would not help either, since it ends when run() returns, before the test compares anything.

One judgement does belong in run(), because it holds for all the tests: the probe must end by itself. I add an EXPECT_NE of exit_code against -1 just before the return, after the report has been read, so that its message includes whatever the probe managed to report. This closes the gap in the screen test. I do not add a check there for exit code 0, because nothing in that test states which code a start under QRVMENU should give.

For the report I add a value() accessor that returns the reported text, or a text naming the missing entry. No check is loosened by this. The fallback begins with "(not reported", which equals none of the expected values, so a missing entry still fails its comparison. The drive_flags check looks at the last character, and there the fallback ends in a closing bracket, which is not '2'.

Take a probe that dies of signal 11 before it writes a report, in the test that expects C:\DATA\. With the present lines, the first check says that -1 is not 0, then at("data_dir") throws and the test stops. With the new lines, run() itself fails first and the message says "ended by signal 11" and "report: none". The test then continues, and the data_dir comparison shows "(not reported: data_dir)" against the expected directory.

Take next the shell run of the screen test, with a probe that writes all its values and then hangs. Today every comparison matches and the test passes once the time limit has killed the probe. With the new lines, exit_code is -1, so the check in run() fails and says that the probe was killed at its time limit. The description starts with the command QRV=C:\DATA QRVMENU=1 probe --fill 1E (in /), which identifies the run among the two in that test.

The time limit needs care when the ending is described. A run that is killed at its limit probably also has a signal recorded, namely the one that killed it. The operator therefore looks at timed_out first, then at signal, and only then reports an exit code. In the other order, a hang would read like a crash.

The probe's output may hold control characters, since the program under test works with a screen. Escape sequences printed raw into a failure message could clear or recolour the terminal of whoever reads it. A small helper, printable(), keeps line ends and ordinary characters and writes other control characters as \x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. An output that is empty is left out of the description.

The existing expectations stay as they are: the same exit codes, the same report values and the same chained output. Where a check already streams a label, such as the style or the program name, the label stays and the description follows on a new line. In the loop over programs that cannot be started, the check of trapped has no label today, so a failure there does not say which case it belongs to. With the run streamed, the command gives the program and the style.

What the tests should pin down beyond today is the one new condition, that the probe ends by itself. It holds already wherever an exit code of 0, 2 or 3 is expected, because none of these is -1. For the two screen runs it is an additional demand, and a healthy probe should meet it, since the shell run already reports a value named after_shutdown_0_0. The checks on file sizes and on the existence of files keep their present messages, because their paths already tell most of the story.

@@ -19,10 +19,58 @@
 namespace qrv {
 namespace {
 
+// One run of the probe: how it was started, how it ended, what it printed and what it reported.
 struct ProbeRun {
-    int exit_code = -1;
+    std::string command; // the variables, arguments and directory the test gave it
+    int exit_code = -1;  // -1 when the probe did not end by itself
+    int signal = 0;      // the signal that ended it, 0 when none
+    bool timed_out = false;
+    std::string out;
+    std::string err;
     std::map<std::string, std::string> report;
+
+    // An entry of the report; a missing one gives a text that names it and that no check expects.
+    std::string value(const std::string& name) const {
+        const auto it = report.find(name);
+        return it == report.end() ? "(not reported: " + name + ")" : it->second;
+    }
 };
+
+// Text that is safe in a failure message: control characters except line ends become \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (code >= 0x20 && code != 0x7F)) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        }
+    }
+    return shown;
+}
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& r) {
+    os << "\nrun: " << r.command << "\n";
+    if (r.timed_out)
+        os << "killed at its time limit\n";
+    else if (r.signal != 0)
+        os << "ended by signal " << r.signal << "\n";
+    else
+        os << "exit code " << r.exit_code << "\n";
+    os << (r.report.empty() ? "report: none\n" : "report:\n");
+    for (const auto& entry : r.report)
+        os << "  " << entry.first << "=" << printable(entry.second) << "\n";
+    if (!r.out.empty())
+        os << "standard output:\n" << printable(r.out) << "\n";
+    if (!r.err.empty())
+        os << "standard error:\n" << printable(r.err) << "\n";
+    return os;
+}
 
 class Chaining : public ::testing::Test {
 protected:
@@ -43,8 +91,19 @@
             const std::size_t eq = e.find('=');
             launch.env.set(e.substr(0, eq), eq == std::string::npos ? "" : e.substr(eq + 1));
         }
+        const qrv::test_support::RunResult ended = qrv::test_support::run_program(launch);
         ProbeRun r;
-        r.exit_code = qrv::test_support::run_program(launch).exit_code;
+        for (const auto& e : env)
+            r.command += e + " ";
+        r.command += "probe";
+        for (const auto& a : args)
+            r.command += " " + a;
+        r.command += " (in " + cwd + ")";
+        r.exit_code = ended.exit_code;
+        r.signal = ended.signal;
+        r.timed_out = ended.timed_out;
+        r.out = ended.out;
+        r.err = ended.err;
         std::ifstream in(report_file);
         std::string line;
         while (std::getline(in, line)) {
@@ -52,6 +111,8 @@
             if (eq != std::string::npos)
                 r.report[line.substr(0, eq)] = line.substr(eq + 1);
         }
+        // Whatever a test expects of the run, the probe has to end by itself.
+        EXPECT_NE(r.exit_code, -1) << r;
         return r;
     }
 
@@ -73,18 +134,18 @@
 TEST_F(Chaining, NormalEndWithoutAProgramToChainTo) {
     std::filesystem::create_directories(drives.c() + "/DATA");
     const ProbeRun r = run({}, {"QRV=c:\\data"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.report.at("data_dir"), "C:\\DATA\\");
-    EXPECT_EQ(r.report.at("trapped"), "0");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.value("data_dir"), "C:\\DATA\\") << r;
+    EXPECT_EQ(r.value("trapped"), "0") << r;
     EXPECT_EQ(std::filesystem::file_size(drives.c() + "/DATA/DATA.QRV"), 880u);
 }
 
 TEST_F(Chaining, HardDiskStartCreatesVorand) {
     const ProbeRun r = run({});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.report.at("data_dir"), "C:\\VORAND\\");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.value("data_dir"), "C:\\VORAND\\") << r;
     EXPECT_TRUE(std::filesystem::exists(drives.c() + "/VORAND/DATA.QRV"));
-    EXPECT_EQ(r.report.at("drive_flags").back(), '2'); // started from a hard disk, first C:
+    EXPECT_EQ(r.value("drive_flags").back(), '2') << r; // started from a hard disk, first C:
 }
 
 // The data file is looked for along "QECABW": here W, the current directory of a hard-disk start.
@@ -92,8 +153,8 @@
     std::filesystem::create_directories(drives.c() + "/WORK");
     std::ofstream(drives.c() + "/WORK/data.qrv") << "damaged";
     const ProbeRun r = run({}, {}, drives.c() + "/WORK");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.report.at("data_dir"), "C:\\WORK\\");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.value("data_dir"), "C:\\WORK\\") << r;
     EXPECT_FALSE(std::filesystem::exists(drives.c() + "/VORAND"));
     // The damaged file found there was kept as DATA.BAK and a new one made beside it.
     EXPECT_EQ(std::filesystem::file_size(drives.c() + "/WORK/DATA.QRV"), 880u);
@@ -103,15 +164,15 @@
 TEST_F(Chaining, ScreenIsClearedWithTheAttributeFoundUnlessTheShellStartedUs) {
     std::filesystem::create_directories(drives.c() + "/DATA");
     const ProbeRun cleared = run({"--fill", "1E"}, {"QRV=C:\\DATA"});
-    EXPECT_EQ(cleared.report.at("screen_attr"), "001E");
-    EXPECT_EQ(cleared.report.at("cell_0_0"), "1E20");
-    EXPECT_EQ(cleared.report.at("cell_12_79"), "1E20");
+    EXPECT_EQ(cleared.value("screen_attr"), "001E") << cleared;
+    EXPECT_EQ(cleared.value("cell_0_0"), "1E20") << cleared;
+    EXPECT_EQ(cleared.value("cell_12_79"), "1E20") << cleared;
 
     const ProbeRun shell = run({"--fill", "1E"}, {"QRV=C:\\DATA", "QRVMENU=1"});
-    EXPECT_EQ(shell.report.at("screen_attr"), "001E");
-    EXPECT_EQ(shell.report.at("cell_0_0"), "1E78");   // 'x' as the shell left it
-    EXPECT_EQ(shell.report.at("cell_12_79"), "1E79"); // 'y'
-    EXPECT_EQ(shell.report.at("after_shutdown_0_0"), "1E20");
+    EXPECT_EQ(shell.value("screen_attr"), "001E") << shell;
+    EXPECT_EQ(shell.value("cell_0_0"), "1E78") << shell;   // 'x' as the shell left it
+    EXPECT_EQ(shell.value("cell_12_79"), "1E79") << shell; // 'y'
+    EXPECT_EQ(shell.value("after_shutdown_0_0"), "1E20") << shell;
 }
 
 TEST_F(Chaining, ChainsToTheNamedProgramInItsDirectory) {
@@ -120,8 +181,9 @@
     for (const char* style : {"exit-first", "change-first"}) {
         std::filesystem::remove(drives.root + "/next.txt");
         const ProbeRun r = run({"C:\\BIN\\NEXT.EXE", style, "one", "/EXEC=X"}, {"QRV=C:\\DATA"});
-        EXPECT_EQ(r.exit_code, 0) << style;
-        EXPECT_EQ(next_output(), "arg=one\narg=/EXEC=X\ncwd=" + drives.c() + "/BIN\n") << style;
+        EXPECT_EQ(r.exit_code, 0) << style << r;
+        EXPECT_EQ(next_output(), "arg=one\narg=/EXEC=X\ncwd=" + drives.c() + "/BIN\n")
+            << style << r;
     }
 }
 
@@ -132,8 +194,8 @@
     ::chmod(path.c_str(), 0755);
     std::filesystem::create_directories(drives.c() + "/DATA");
     const ProbeRun r = run({"C:\\NEXT.EXE", "change-first"}, {"QRV=C:\\DATA"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(next_output(), "cwd=" + drives.c() + "\n");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(next_output(), "cwd=" + drives.c() + "\n") << r;
 }
 
 TEST_F(Chaining, ExitCode2WhenTheProgramCannotBeStarted) {
@@ -152,26 +214,26 @@
     };
     for (const auto& c : cases) {
         const ProbeRun r = run({c.program, c.style}, {"QRV=C:\\DATA"});
-        EXPECT_EQ(r.exit_code, c.code) << c.program << " " << c.style;
-        EXPECT_EQ(r.report.at("trapped"), "0");
+        EXPECT_EQ(r.exit_code, c.code) << c.program << " " << c.style << r;
+        EXPECT_EQ(r.value("trapped"), "0") << r;
     }
 }
 
 TEST_F(Chaining, AbortsEndWithExitCode3) {
     // No memory for the message box: one key, exit code 3, nothing started.
     const ProbeRun nomem = run({"--nomem"}, {"QRV=C:\\DATA"});
-    EXPECT_EQ(nomem.exit_code, 3);
-    EXPECT_TRUE(nomem.report.empty());
+    EXPECT_EQ(nomem.exit_code, 3) << nomem;
+    EXPECT_TRUE(nomem.report.empty()) << nomem;
     // A data directory that does not exist: the store cannot create its file.
     const ProbeRun nodir = run({}, {"QRV=C:\\MISSING"});
-    EXPECT_EQ(nodir.exit_code, 3);
+    EXPECT_EQ(nodir.exit_code, 3) << nodir;
 }
 
 TEST_F(Chaining, ReturnToTheRecoveryPointStillShutsDown) {
     std::filesystem::create_directories(drives.c() + "/DATA");
     const ProbeRun r = run({"--abort"}, {"QRV=C:\\DATA"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.report.at("trapped"), "-1");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.value("trapped"), "-1") << r;
     EXPECT_EQ(std::filesystem::file_size(drives.c() + "/DATA/DATA.QRV"), 880u);
 }
 
